Support nested `<font>` tags in the ass form. Today, when a `<font>` inside another one changes the same setting, its `</font>` drops that setting back to the style's own value. The text that is still inside the outer `<font>` then loses its colour, face or size. A closing `</font>` should instead bring back what the enclosing `<font>` tags had set, at any depth, and fall back to the style only when none of them set it. Subtitles that colour a word inside an already coloured line need this. Output for tags that are not nested must stay byte for byte the same.

`append_ass_text` turns SRT markup into ASS override tags. For each `<font>` it builds two strings while it reads the attributes: `set`, which goes out at once, and `undo`, which is wrapped in braces and pushed onto `fonts`. A later `</font>` writes `fonts.back()` and pops it. The stack therefore already pairs each closing tag with its opener, and that part needs no change.

The weak point is what `undo` contains. The colour branch always adds a bare `\c`, the face branch a bare `\fn` and the size branch a bare `\fs`. In ASS, a bare tag returns to the style's value, not to the value that was active just before. That is right when the `<font>` stands alone, but wrong when an enclosing `<font>` has set the same thing, because nothing on the stack records what the outer tag chose.

Take `<font color="#FF0000">a<font color="#00FF00">b</font>c</font>d`. The present lines give `{\c&H0000FF&}a{\c&H00FF00&}b{\c}c{\c}d`, so `c` appears in the style's colour although it is still inside the red `<font>`. What I want is `{\c&H0000FF&}a{\c&H00FF00&}b{\c&H0000FF&}c{\c}d`. There the first `</font>` goes back to red, and the second one goes back to the style.

So each stack entry has to carry more than its undo text. I introduce a small struct, `OpenFont`, with the override tags for the colour, face and size in effect inside that `<font>`, plus the undo string. The three settings default to the bare tags `\c`, `\fn` and `\fs`, which is exactly what should be written when no enclosing tag has set anything. With that default, the branches need no special case for the outermost `<font>`.

When a `<font>` opens, I take `outer` from the top of the stack, or a default `OpenFont` if the stack is empty, and start `inner` as a copy of it with an empty `undo`. Each accepted attribute stores its new tag in `inner`, appends that tag to `set`, and appends the matching tag of `outer` to `inner.undo`. The copy matters for deeper nesting. In `<font size="40">a<font color="#FF8000">b<font size="60">c</font>d</font>e</font>`, the middle tag sets no size but inherits `\fs40`, so closing the innermost one writes `{\fs40}` where the present lines write `{\fs}`.

I considered working out the undo at the closing tag instead, by popping the entry and searching the remaining ones for the nearest that set the same thing. That would need a record of which settings the popped entry changed and in which order, since the present undo follows the order of the attributes. Building the string at the opening tag keeps that order for free and leaves the closing branch as simple as it is now. Another option is to write `{\r}` and replay all the open tags, but `\r` would also cancel italics and bold, which do not belong to the `<font>`.

Output without nesting must not move by a byte, and it does not. With an empty stack, `outer` holds only bare tags, so a single `<font size="40" color="#FF8000">` still opens with `{\fs40\c&H0080FF&}` and closes with `{\fs\c}`. An attribute given twice in one tag still contributes two undo parts, as it does now. Nesting that changes different settings is unaffected as well: a coloured `<font>` inside one that sets only a size still closes with `{\c}`, because the outer entry has kept its default colour.

A `<font>` whose attributes are all rejected, for example `color="red"`, sets nothing. It still has to be pushed so that its `</font>` does not pop someone else's entry, and its `undo` stays empty, so closing it writes nothing. Now it also passes on the inherited values, so a valid `<font>` inside it still returns to the right outer setting. An unmatched `</font>` with an empty stack is dropped, as before.

The only other place to touch is the `fonts` vector in `ass_form`, whose element type has to match. The comment above `append_ass_text` says that the stack lives across the lines of a cue, so an inner `</font>` on a later line should also restore the outer value. The vector is probably cleared between cues, and I should check that, because inherited values must not leak from one cue into the next. `OpenFont` stays local to this source file, and the function signatures that the rest of the program calls are untouched.

A test should pin the red and green example exactly, then the three-level size example, so that inheritance through a tag that does not set the size is covered. It should repeat the nested case with the inner tag closed on the cue's second line. Finally, it should check a lone `<font>` with two attributes and a nested pair that sets different things, to hold the present output in place.

@@ -282,10 +282,21 @@
     return rgb_from_hex(value);
 }
 
+// One open <font>: the override tags for the colour, face and size in effect
+// inside it, set by itself or taken over from the <font> around it. A bare
+// tag, the default, stands for the style's own value.
+struct OpenFont {
+    std::string colour = "\\c";
+    std::string face = "\\fn";
+    std::string size = "\\fs";
+    // What its </font> writes, braces included; empty when it set nothing.
+    std::string undo;
+};
+
 // SRT markup of one text line to ASS override tags; `fonts` remembers what
 // each open <font> set, across the lines of a cue, so that </font> undoes
-// just that.
-void append_ass_text(std::string_view s, std::vector<std::string>& fonts, std::string& out) {
+// just that and brings back what the <font> tags around it had set.
+void append_ass_text(std::string_view s, std::vector<OpenFont>& fonts, std::string& out) {
     static constexpr std::array<std::string_view, 4> kSimple = {"i", "b", "u", "s"};
     std::size_t i = 0;
     while (i < s.size()) {
@@ -310,7 +321,7 @@
         // is dropped.
         if (!known && equals_ignoring_case(tag, "/font")) {
             if (!fonts.empty()) {
-                out += fonts.back();
+                out += fonts.back().undo;
                 fonts.pop_back();
             }
             known = true;
@@ -319,7 +330,12 @@
         if (!known && tag.size() > 4 && equals_ignoring_case(tag.substr(0, 4), "font") &&
             (tag[4] == ' ' || tag[4] == '\t')) {
             known = true;
-            std::string set, undo;
+            std::string set;
+            // The new <font> starts from the values around it, so that one nested deeper still
+            // finds them when this one leaves a setting alone.
+            const OpenFont outer = fonts.empty() ? OpenFont{} : fonts.back();
+            OpenFont inner = outer;
+            inner.undo.clear();
             std::string_view rest = tag.substr(5);
             while (!rest.empty()) {
                 const std::size_t name_start = rest.find_first_not_of(" \t");
@@ -343,27 +359,31 @@
                     rest.remove_prefix(end == rest.npos ? rest.size() : end);
                 }
                 if (equals_ignoring_case(name, "color")) {
-                    // color="#FF8000" sets "\c&H0080FF&"; the bare "\c" undo returns to the
-                    // style's colour.
+                    // color="#FF8000" sets "\c&H0080FF&"; the undo is the colour around this
+                    // <font>, or the bare "\c", which returns to the style's colour.
                     if (const auto rgb = srt_colour(value)) {
-                        set += "\\c&H" + hex_byte(rgb->blue, true) + hex_byte(rgb->green, true) +
-                               hex_byte(rgb->red, true) + "&";
-                        undo += "\\c";
+                        inner.colour = "\\c&H" + hex_byte(rgb->blue, true) +
+                                       hex_byte(rgb->green, true) + hex_byte(rgb->red, true) + "&";
+                        set += inner.colour;
+                        inner.undo += outer.colour;
                     }
                 } else if (equals_ignoring_case(name, "face") && font_name_problem(value).empty()) {
-                    set += "\\fn" + std::string(value);
-                    undo += "\\fn";
+                    inner.face = "\\fn" + std::string(value);
+                    set += inner.face;
+                    inner.undo += outer.face;
                 } else if (equals_ignoring_case(name, "size") && !value.empty() &&
                            value.find_first_not_of("0123456789") == value.npos &&
                            value.size() <= 4) {
-                    set += "\\fs" + std::string(value);
-                    undo += "\\fs";
+                    inner.size = "\\fs" + std::string(value);
+                    set += inner.size;
+                    inner.undo += outer.size;
                 }
             }
             if (!set.empty()) out += "{" + set + "}";
             // An entry is pushed even when nothing can be undone, so every </font> pops the entry
             // of its own opener.
-            fonts.push_back(undo.empty() ? std::string() : "{" + undo + "}");
+            if (!inner.undo.empty()) inner.undo = "{" + inner.undo + "}";
+            fonts.push_back(std::move(inner));
         }
         if (!known) {
             // Only the '<' is copied; scanning resumes at the next byte, so the rest of the tag is
@@ -402,7 +422,7 @@
         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n");
     std::size_t count = 0;
     std::string dialogue;
-    std::vector<std::string> fonts;
+    std::vector<OpenFont> fonts;
     // Each cue becomes one Dialogue line on the Default style.
     for_each_srt_cue(utf8_text, [&](const SrtCue& cue) {
         dialogue = "Dialogue: 0," + ass_time(cue.start_ms) + "," + ass_time(cue.end_ms) +
